The benchmarks for the numeric and the text file are spelled out one by one: each has its own small function and its own registration line, and the two files are listed again for warming the cache and for the final clean-up. Adding an input or changing how one side is timed means matching edits in many places, and a mismatched path and label would still compile. Describe the two input files in one place and let the benchmarks, warm-up and clean-up follow from that. Benchmark names, their order, timing modes, units and memory labels must stay as they are.

The ten `BM_` functions carry almost no information. Each one forwards `state` to `oursRead`, `pythonRead`, `oursWrite` or `pandasWrite` with a path, and the six readers also pass a label, "numeric" or "text". Every function then needs a matching `BENCHMARK` line that repeats its name, its timing mode and its unit. What really varies is small: which operation runs, which side runs it, and which of two files it works on.

The two files are also enumerated in `main`. The warm-up loop runs over `{&numericFile(), &textFile()}`, and the clean-up calls `std::remove` once for each. A third input would therefore need five more functions, five more registrations and two changes in `main`. Forgetting the change in the clean-up would leave a large file in the temporary directory, and nothing would complain.

Pairing is the other weakness. In `BM_Pandas_ReadText`, the word Text in the function name, the call to `textFile()` and the label "text" are three independent choices. If one wrapper combined `numericFile()` with "text", it would compile and run, and the memory figures would end up under the wrong label. The present wrappers are all consistent, so there is no wrong result to repair, only a structure that makes one easy to introduce.

I want one small table of inputs. An `Input` holds the ending of the benchmark names, the memory label and the function that supplies the path. `INPUTS` has two entries, numeric first and text second. The benchmark registration, the warm-up and the clean-up then all loop over it, so the name ending, label and path of a file are tied together exactly once.

The path member has to be a function pointer and not a string. `numericFile()` and `textFile()` produce their file on the first call, and a string member would force that work during static initialisation, before `main` has looked at its arguments. The program also starts itself with `--child-read` to measure a reading process, and generating files there would be wasteful and would disturb the memory figures. With a pointer, building the table calls neither function.

The `BENCHMARK` macro takes a function name, so it cannot be driven by a loop. `BENCHMARK_CAPTURE` would let several registrations share one function, but it puts the case name after a slash, which changes the visible names. That is not acceptable: `RowRunner` takes its rows as benchmark names, in the `ours` and `reference` members of `Row`, and a user's `--benchmark_filter` relies on the names as well. `benchmark::RegisterBenchmark` accepts any string at run time, so I can keep the exact names.

A macro of my own that expands to a wrapper and its `BENCHMARK` line would shorten the text too. It would still list every combination, though, and it would not help the warm-up or the clean-up. A loop over ordinary data is easier to read and to step through.

Timing differs by side and not by file. Our benchmarks use `UseRealTime`, the Python ones use `UseManualTime`, and all ten use milliseconds. I put that in two short helpers, `registerOurs` and `registerPython`, so the mode is stated once per side. The comment about manual and wall-clock time, and about the filter accepting both suffixes, belongs with these helpers and moves there.

Take `BM_Pandas_ReadText` as an example. Today the macro registers that name with manual time, and the wrapper calls `pythonRead` with "pandas_read", `textFile()` and "text". In the new form, the second table entry gives the ending "Text", so the name is "BM_Pandas_Read" plus "Text", which is the same string. `registerPython` sets manual time and milliseconds, and the closure passes "pandas_read", the result of `textFile()` and "text". The call receives the same arguments.

Order matters for a run that reports benchmarks in the order of registration. The present order is the three numeric reads, the three text reads, the two numeric writes and the two text writes. A single loop that registered all five benchmarks of one input would put the numeric writes before the text reads. I therefore use two loops, reads first and writes second. For instance, `BM_Ours_ReadText` is fourth today and remains fourth, while `BM_Ours_WriteNumeric` remains seventh.

Each closure captures its `Input` by copy. The closures outlive the function that registers them, and a copy of three pointers costs nothing and leaves no question about lifetimes. `input.path()` is called inside the closure, when the benchmark runs, so registration on its own writes no file. In a normal run the warm-up has already produced both files by then, and the call only returns the stored path.

Registration moves from static initialisation to an explicit call in `main`. I place it after the `--child-read` branch, so the measuring child returns without registering anything, and before `benchmark::Initialize`, so the full set exists before the library handles its flags. The child thus does slightly less work before its own measurement starts. I expect the effect on its resident set to be negligible next to the data it reads, but I have not measured it.

The warm-up visits `numericFile()` and then `textFile()`, as today, because the table lists them in that order, and the clean-up follows the same order. The script is not an input, so its `std::remove` stays a separate call after the loop. One cost is that a search for a full name such as `BM_Ours_ReadNumeric` no longer finds a function definition. Keeping the prefix up to `Read` or `Write` as one literal means that a search for `BM_Ours_Read` still leads to the registration.

This program is itself a benchmark, so I would not add a unit test for it. The useful check is to list the registered benchmarks with `--benchmark_list_tests` and compare: ten names, five ending in Numeric and five in Text before the timing suffix, in the order described above, with our four marked as real time and the six Python ones as manual time. A short run with a small `QUENZA_BENCH_MB` should then show five entries in the memory table and leave neither input file behind.

@@ -152,6 +152,19 @@
     }();
     return path;
 }
+
+// One generated file to benchmark on. The path is a function because the file is generated on its
+// first call.
+struct Input {
+    const char* suffix; // ends the names of its benchmarks
+    const char* key; // names it in the memory table
+    const std::string& (*path)();
+};
+
+const Input INPUTS[] = {
+    {"Numeric", "numeric", numericFile},
+    {"Text", "text", textFile},
+};
 
 const std::string& pythonScript()
 {
@@ -339,61 +352,44 @@
     std::remove(output.c_str());
 }
 
-void BM_Ours_ReadNumeric(benchmark::State& state)
-{
-    oursRead(state, numericFile(), "numeric");
-}
-void BM_Pandas_ReadNumeric(benchmark::State& state)
-{
-    pythonRead(state, "pandas_read", numericFile(), "numeric");
-}
-void BM_PythonCsv_ReadNumeric(benchmark::State& state)
-{
-    pythonRead(state, "csv_read", numericFile(), "numeric");
-}
-void BM_Ours_ReadText(benchmark::State& state)
-{
-    oursRead(state, textFile(), "text");
-}
-void BM_Pandas_ReadText(benchmark::State& state)
-{
-    pythonRead(state, "pandas_read", textFile(), "text");
-}
-void BM_PythonCsv_ReadText(benchmark::State& state)
-{
-    pythonRead(state, "csv_read", textFile(), "text");
-}
-void BM_Ours_WriteNumeric(benchmark::State& state)
-{
-    oursWrite(state, numericFile());
-}
-void BM_Pandas_WriteNumeric(benchmark::State& state)
-{
-    pandasWrite(state, numericFile());
-}
-void BM_Ours_WriteText(benchmark::State& state)
-{
-    oursWrite(state, textFile());
-}
-void BM_Pandas_WriteText(benchmark::State& state)
-{
-    pandasWrite(state, textFile());
-}
-
-} // namespace
-
 // Python sides use manual time from each script's report, ours use wall-clock time; RowRunner's
 // filter accepts both suffixes.
-BENCHMARK(BM_Ours_ReadNumeric)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pandas_ReadNumeric)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PythonCsv_ReadNumeric)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_ReadText)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pandas_ReadText)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PythonCsv_ReadText)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_WriteNumeric)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pandas_WriteNumeric)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_WriteText)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pandas_WriteText)->UseManualTime()->Unit(benchmark::kMillisecond);
+void registerOurs(const std::string& name, const std::function<void(benchmark::State&)>& run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void registerPython(const std::string& name, const std::function<void(benchmark::State&)>& run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The reads of every input, then the writes. A path is asked for only when its benchmark runs, so
+// registering generates no file.
+void registerBenchmarks()
+{
+    for (const Input& input : INPUTS) {
+        const std::string suffix = input.suffix;
+        registerOurs("BM_Ours_Read" + suffix, [input](benchmark::State& state) {
+            oursRead(state, input.path(), input.key);
+        });
+        registerPython("BM_Pandas_Read" + suffix, [input](benchmark::State& state) {
+            pythonRead(state, "pandas_read", input.path(), input.key);
+        });
+        registerPython("BM_PythonCsv_Read" + suffix, [input](benchmark::State& state) {
+            pythonRead(state, "csv_read", input.path(), input.key);
+        });
+    }
+    for (const Input& input : INPUTS) {
+        const std::string suffix = input.suffix;
+        registerOurs("BM_Ours_Write" + suffix, [input](benchmark::State& state) { oursWrite(state, input.path()); });
+        registerPython("BM_Pandas_Write" + suffix, [input](benchmark::State& state) {
+            pandasWrite(state, input.path());
+        });
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -402,13 +398,14 @@
     if (argc == 3 && std::string(argv[1]) == "--child-read") {
         return childRead(argv[2]);
     }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     // Generate both files and read them once, so that every side reads from a warm cache.
-    for (const std::string* path : {&numericFile(), &textFile()}) {
-        std::ifstream in(*path, std::ios::binary);
+    for (const Input& input : INPUTS) {
+        std::ifstream in(input.path(), std::ios::binary);
         std::vector<char> chunk(1 << 20);
         // Reads 1 MiB at a time until a short read at end of file, and discards the contents.
         while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) { }
@@ -430,8 +427,9 @@
         std::printf("%-28s %12.1f %14.1f\n", key.c_str(), run.peakMiB, run.growthMiB);
     }
     // The writers remove their own outputs; these are the shared inputs and the script.
-    std::remove(numericFile().c_str());
-    std::remove(textFile().c_str());
+    for (const Input& input : INPUTS) {
+        std::remove(input.path().c_str());
+    }
     std::remove(pythonScript().c_str());
     benchmark::Shutdown();
     return status;
